A quotation with a missing topic, text or author compiles today, and looking it up gives an empty string as though that were its text. The same quotation entered twice also slips through, as does a quotation count so large that one kind of id runs into the next. These mistakes should stop the build, while lookups with the present table stay as they are.

A lookup in `QuoteStore::text()` subtracts an offset and hands the number to `partOf()`, which returns `nullopt` for 0, for negatives and for anything past `QuotationCount`. That check covers the number, but nothing looks at what the row holds. The table is a `std::array`, probably sized by `QuotationCount`, so a row left out of the initialiser is silently filled with three empty views. The lookup then returns an optional that has a value, and that value is an empty string. The window tests dereference the result directly, so a caller written that way would simply show nothing.

For example, suppose the "Brevity" row were dropped while `QuotationCount` stayed at 32. Under the present lines, id 32 would give an empty view instead of `nullopt`, and so would 1032 and 2032. Under the new lines that table does not compile, because `firstIncompleteNumber()` returns 32 where the assertion demands 0. With the row in place, id 32 still gives "Brevity", since neither the range check nor the field access changes.

I could make `partOf()` return `nullopt` for an empty field, but that only turns a table mistake into a missing quotation at run time. All the data is constant, so the compiler can judge it before anything runs, and the lookup path gains no work. I let the helper functions return a row number rather than a `bool`, because many compilers print both sides of a failed comparison, which then points at the faulty row. The messages stay general, since a `static_assert` message cannot carry a computed number here.

Repeats need some care. Topics and authors may legitimately occur more than once, so `firstRepeatedNumber()` compares the text field alone and reports the later of two equal rows. The comparison is exact, so two versions of a saying that differ in punctuation still count as different texts. If several rows were missing at once, their empty texts would equal each other and both assertions would fail, which is harmless because the first one names the real cause. The nested loop is quadratic, but with 32 rows that is a small amount of constant evaluation.

The id ranges rest on a similar unstated assumption. If `QuotationCount` grew to 1001, id 1001 should be a topic, yet the test against `TextIdOffset` would claim it and return the text of quotation 1. Two assertions inside `text()` require the topic ids to end below `TextIdOffset` and the text ids to end below `AuthorIdOffset`. With 32, 1000 and 2000, the last topic id is 32 and the last text id is 1032, so both hold. The assertions cannot be exercised by an ordinary run-time test, but a test should still pin down that each number from 1 to `QuotationCount` gives a non-empty string under all three kinds of id, and that 0 and 33 give no value.

@@ -83,6 +83,36 @@
     { "Brevity", "Brevity is the soul of wit.", "William Shakespeare" },
 } };
 
+// std::array fills rows missing from the table with empty views instead of rejecting them, and a
+// lookup would hand those out as if they were texts. The result is the number of the first row
+// with an empty field, or 0 if every row is complete.
+constexpr int firstIncompleteNumber()
+{
+    int number = 0;
+    for (const Quotation &row : quotations) {
+        ++number;
+        if (row.topic.empty() || row.text.empty() || row.author.empty())
+            return number;
+    }
+    return 0;
+}
+
+// Topics and authors may repeat, but a text entered twice would turn up under two numbers. The
+// result is the number of the first row whose text an earlier row already has, or 0.
+constexpr int firstRepeatedNumber()
+{
+    for (std::size_t later = 1; later < quotations.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (quotations[later].text == quotations[earlier].text)
+                return static_cast<int>(later + 1);
+        }
+    }
+    return 0;
+}
+
+static_assert(firstIncompleteNumber() == 0, "a quotation lacks its topic, text or author");
+static_assert(firstRepeatedNumber() == 0, "a quotation is in the table twice");
+
 // part is a pointer to one of the three fields, so one range check serves all of them.
 std::optional<std::string_view> partOf(int number, std::string_view Quotation::*part)
 {
@@ -97,6 +127,11 @@
 
 std::optional<std::string_view> QuoteStore::text(std::int16_t id)
 {
+    // Each kind of id must end below the offset of the next kind, or its last ids would be taken
+    // for ids of that next kind.
+    static_assert(QuotationCount < TextIdOffset, "topic ids run into the text ids");
+    static_assert(TextIdOffset + QuotationCount < AuthorIdOffset, "text ids run into the author ids");
+
     // The author test comes first, so an id that reaches both offsets counts as an author. The
     // number is what lies past the offset: AuthorIdOffset + 1 gives "Benjamin Franklin".
     if (id >= AuthorIdOffset)
